When the shop criteria dialog cannot accept the category, it often gives the wrong reason. If the category list did not load, a search still asks the user to choose a category, and any typed name is called out of range. A category handed to the dialog that the list lacks simply shows as a blank field. A valid name with a stray space around it is refused, and so is a field holding only spaces. Give the true cause in these cases, let the user retry once the category file is back, and put the focus on the control to correct, including when a keyword has no search scope.

ValidateCriteria judges the category by one number, the result of ShopScreens::SelectedEntry, which is -1 whenever the text of cbbClass equals no entry. Non-empty text with -1 produces "您所输入的类别不在有效范围之内！", and in mode 0 blank text with -1 produces "请选择店铺类别！". Both messages assume that the combo has a list to compare with, and nothing here checks that assumption.

The assumption can fail. The contract of LoadCategoryCombo says that a missing category file leaves the combo as it is, and BuildControls has just created that combo, so it ends up with no entries. In mode 0 the user is then told to select something from an empty drop-down. Typing a name does not help, because every name is out of range when there are no entries. Neither message mentions the real cause, and the dialog does not try the file again while it is open.

The second silent case is in SetShopSearch. SelectEntry shows no entry when the class name matches none, and the existing comment accepts that the category is then left blank. The user sees an empty field and cannot tell whether the search had no category or had one that the list no longer offers. The result screen opens the dialog with option 1, where the category is locked, so there the user cannot even correct the field by hand.

The third case is whitespace. The keyword check trims edtKey, so a keyword of spaces counts as none, while the category check uses currentText() unchanged. Text of two spaces is therefore rejected as an invalid category, although the field looks blank. According to its contract, the lookup ignores letter case but not surrounding spaces, so a listed name with a trailing space is refused although it looks correct.

I keep the three existing message texts exactly as they are, because they are right in the situations they were written for, and the dialog tests probably compare them. New wording appears only when the list is empty. In mode 0 it says that the search cannot start and that "确定查找" can be pressed again after the category file has been checked. In the other modes it quotes the typed name and also offers clearing the field, since a blank category is acceptable there.

For a class name that is not listed I use the placeholder of the combo's line edit and not a message box. SetShopSearch runs before the dialog is shown, and a modal box at that point would interrupt the caller, including the gallery and the tests. Writing the missing name into the field as text would be worse, because validation would then reject a value that the user never typed. A placeholder leaves currentText() empty, so the acceptance rules for a blank field are unaffected. BuildControls sets it as well, for a caller that never hands over a search.

The retry needs care. Filling an empty combo makes its first entry current, and with anyFirst set to true that entry is "不限". Without a countermeasure, a successful reload during validation would let a mode 0 search go ahead with "不限", which the user did not choose. EnsureCategories therefore remembers the typed text, resets the index to -1 and restores the text. A blank field stays blank and leads to "请选择店铺类别！", which is now true and can be acted on.

The reload is attempted only when a category matters, that is, in mode 0 or when text has been typed. A filter in mode 1 or 2 with a blank category and no list passes this check today, and it must continue to pass without a message. Trimming happens only after the exact text has failed to match, so an entry whose own name begins or ends with a space is still found as before. The trimmed text is written back into the combo, because Confirm probably takes the class name and the entry from the combo again.

Take mode 0 with an empty combo and a blank field. Today entry is -1, the text is empty, and the user reads "请选择店铺类别！". With the new lines the file is tried once more. If the combo is still empty, the message says that the category list is not loaded, and the focus goes to cbbClass. If the file has come back, the same press gives "请选择店铺类别！" with a filled drop-down.

Now take mode 2 with a listed category "女装" typed as "女装 ", with one trailing space. Today SelectedEntry returns -1 and the text is not empty, so the name is rejected as out of range. With the new lines the first lookup still gives -1, the text becomes "女装", the second lookup finds the entry, and the check passes. Text consisting only of spaces becomes blank, so it is accepted in mode 2, while mode 0 asks for a category.

The focus changes are small but belong to the same purpose. The keyword failure sets no focus at present, although the user's next step is to tick a scope, so it now goes to chkWare, the first of the three boxes. For an unlisted name the combo already receives the focus, and selecting its text as well means that the next keystroke replaces the wrong name. The order of the checks stays keyword first, category second.

A test can install a handler with SetMessageBoxHandler and run the dialog without a category file. It should pin the new text in mode 0, the quoted name in mode 2, and the silent acceptance of a blank category in mode 2. Restoring the file between two presses should lead to "请选择店铺类别！" and not to an accepted "不限". Further cases are the padded name, the field of spaces, and an unlisted class name that shows up in the placeholder while currentText() stays empty.

@@ -5,6 +5,10 @@
  * FShopSearch, and cancelling skips that step. The credit grades are one flat list of twenty
  * boxes, four families of five, and the layout, the pictures and the rank flags all rely on its
  * order.
+ *
+ * The category list comes from a file that may be missing or may lack the category of a search.
+ * The blank category field then says so, and a rejected Confirm names the cause and moves the
+ * focus to the control to correct.
  */
 #include "ui/shops/shopsupersearch.h"
 
@@ -26,6 +30,30 @@
 // and with the numbering behind CreditFamilyName and CreditName; the words also become part of
 // object names and picture file names.
 const char* const kFamilies[] = {"red", "blue", "cap", "crown"};
+
+// Explains a blank category field: the list is empty, or it lacks `wanted`, the category of the
+// search. The hint is only a placeholder, so the combo's text stays empty for the validation.
+void ShowCategoryHint(QComboBox* combo, const QString& wanted) {
+    QString hint;
+    if (combo->count() == 0)
+        hint = QStringLiteral("店铺类别列表没有载入");
+    else if (!wanted.isEmpty() && ShopScreens::FindEntry(combo, wanted) < 0)
+        hint = QStringLiteral("原类别“%1”不在类别列表中").arg(wanted);
+    combo->lineEdit()->setPlaceholderText(hint);
+}
+
+// Tries the category file once more when the combo has no entries; false when it still has none.
+bool EnsureCategories(QComboBox* combo) {
+    if (combo->count() > 0)
+        return true;
+    const QString typed = combo->currentText();
+    ShopScreens::LoadCategoryCombo(combo, true);
+    // Filling an empty combo makes its first entry current. Without this reset "不限" would
+    // replace the typed text and pass as the user's choice.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+    return combo->count() > 0;
+}
 
 } // namespace
 
@@ -162,6 +190,8 @@
 
     LoadGradeImages(images, imgMall);
     ShopScreens::LoadCategoryCombo(cbbClass, true);
+    // A missing file leaves the combo empty; a caller need not pass a search for that to show.
+    ShowCategoryHint(cbbClass, QString());
 }
 
 void TFmShopSuperSearch::LoadGradeImages(const QVector<QLabel*>& images, QLabel* mall) {
@@ -215,8 +245,9 @@
         chkGrades[k]->setChecked(search.rank.flag(k));
     chkIsMall->setChecked(search.isMall);
     // Depends on the combo having been filled by BuildControls; a class name it does not list
-    // leaves the category blank.
+    // leaves the category blank, and the hint then tells the user which name is missing.
     ShopScreens::SelectEntry(cbbClass, search.className);
+    ShowCategoryHint(cbbClass, search.className);
 }
 
 bool TFmShopSuperSearch::ValidateCriteria() {
@@ -225,14 +256,39 @@
     if (!edtKey->text().trimmed().isEmpty() && !chkWare->isChecked() && !chkShopName->isChecked() &&
         !chkShopKeeper->isChecked()) {
         MessageBox(QStringLiteral("输入了关键字，必须至少指定一种查找范围！"), MB_ICONINFORMATION);
+        chkWare->setFocus();
         return false;
     }
-    const int entry = ShopScreens::SelectedEntry(cbbClass);
+    int entry = ShopScreens::SelectedEntry(cbbClass);
+    if (entry < 0) {
+        const QString typed = cbbClass->currentText().trimmed();
+        // Without a list no category can be chosen or checked, so that is reported before the
+        // input is blamed. A blank category outside mode 0 needs no list.
+        if ((FOption == 0 || !typed.isEmpty()) && !EnsureCategories(cbbClass)) {
+            const QString text =
+                FOption == 0
+                    ? QStringLiteral("店铺类别列表没有载入，无法开始查找！"
+                                     "请检查类别文件后再按“确定查找”重试。")
+                    : QStringLiteral("店铺类别列表没有载入，无法核对“%1”！"
+                                     "请清空店铺类别，或检查类别文件后重试。")
+                          .arg(typed);
+            MessageBox(text, MB_ICONINFORMATION);
+            cbbClass->setFocus();
+            return false;
+        }
+        // Spaces around a name are no reason to refuse it, and spaces alone count as blank. The
+        // text is written back so that the combo holds what was checked.
+        cbbClass->setEditText(typed);
+        ShowCategoryHint(cbbClass, FShopSearch.className);
+        entry = ShopScreens::SelectedEntry(cbbClass);
+    }
     // Blank text passes this check, which rejects only text that equals no entry. Whether blank is
     // acceptable depends on the mode and is decided next.
     if (!cbbClass->currentText().isEmpty() && entry < 0) {
         MessageBox(QStringLiteral("您所输入的类别不在有效范围之内！"), MB_ICONINFORMATION);
         cbbClass->setFocus();
+        // Selected, so that typing replaces the wrong name.
+        cbbClass->lineEdit()->selectAll();
         return false;
     }
     if (FOption == 0 && entry < 0) {
